The end-to-end test of the outputs on X11 copies one image from one fixed selection and follows one link. It never checks what happens when outputs follow each other, as they do on a real desktop. We want it to show that a newer image replaces the earlier one on the clipboard along with its toast, that copied text replaces an image, and that an earlier link still serves its own capture after a later upload. It should also cover a service that cannot be reached: the image lands on the clipboard, and the toast and the log give the reason.

The present tests each begin with a fresh `Desktop` and perform a single editor action on it. The editor they use comes from `makeEditor`, which takes only the outputs and always selects `QRectF(100.5, 80.2, 150.4, 100.6)`. So whichever test asks for an editor gets the same picture, and no test can tell one capture from another by its bytes.

That matters because the clipboard and the toast list are shared state that outlives an editor. A user copies one capture, then another, then perhaps some text. The errors worth fearing are an old image still being offered, or an old toast's timer taking the new toast down. A single copy on a fresh `Desktop` cannot expose either of them.

The first need is therefore a second, different capture. I give `makeEditor` a selection parameter whose default is the rectangle it uses now, so the calls that pass only the outputs keep their picture. The two rectangles become `firstSelection` and `secondSelection`. The second one, `QRectF(40, 30, 120, 90)`, still reaches into the light box, which starts at 150 by 100 points, so the comment about a selection across both stays true.

In numbers, the first selection grows to whole points, 151 by 101, which at scale 2 gives the 302 by 202 pixels that the image test already expects. The second is already on whole points and gives 240 by 180 pixels. The two PNGs must therefore differ, and the new image test checks that inequality first, since a clipboard comparison between equal images would prove nothing.

An alternative is to leave `makeEditor` alone and call `setSelection` on the returned view in each test. That works, but it builds the editor with one selection only to replace it, and each reader has to notice the second call. A default argument says the same thing in one place.

For two images in a row, the test copies the first, reads it back, and moves the fake clock by 1000 ms before copying the second. It then expects the second PNG from `xclip` and exactly one toast. `ToastCenter` documents that every new toast takes the previous ones down, so one is the right count.

The timing is the subtle part. The existing test shows that a toast is up after 1299 ms and gone one millisecond later. In the new test the first toast would end at 1300 on the fake clock and the second at 2300. Advancing by 1299 brings the clock to 2299, which passes the first deadline but not the second, so a timer that dismissed whatever toast is up would fail there. The last millisecond then has to clear the list.

For text after an image, I call `copyTextThenToast` on the outputs directly. Going through the editor's text action would need a text recognizer, and this test is about the clipboard rather than about recognition. The call takes a null screen, which `ToastCenter` treats as the primary one. The sample has a line break and characters outside ASCII, and it is read back as `UTF8_STRING` so that the encoding is explicit.

Checking that `image/png` is no longer offered has a trap. `readClipboard` returns an empty array when `xclip` fails, and an empty list of targets also lacks `image/png`. So the test first requires the same list to contain `UTF8_STRING`, and only then that the image type is absent. Reading the targets is now needed in more than one test, so it moves into a small helper, `clipboardTargets`, and the existing image check uses it with the same expectation.

For links, one loop uploads both captures through the same `Desktop`, waits for each "Link copied" toast, and reads the link from the clipboard. Only after both uploads does it fetch them. Fetching each link inside the loop would miss the case of a later upload replacing what an earlier link serves. With the fetches at the end, the first link must still return the first PNG and the second link the second one, and the links themselves must differ.

The failure that is covered today is a refusal by a running service, whose daily limit is spent. A service that does not answer at all takes another route, because the error then comes from the network stack and its description is Qt's own text. Writing that text into the test would tie it to a Qt version, and probably to a locale as well.

Instead, the test makes one upload directly through `desktop.uploader` and keeps the resulting error. It requires the kind to be `transport`, and it requires the log to hold one line built from the error's `description()`. Then the editor copies a link against the same address, and the toast must equal `Uploader::fallbackMessage` for that error. The log must afterwards hold that line twice, once per failed upload, which also catches a second line for the same failure.

The address for this is the loopback one on port 9, which the image test already uses as a service it never contacts. Since several tests now need it, it gets the name `unreachableUrl`. Starting a server and killing it would also work, but it adds a process and a moment in which a connection might still be accepted. The test does assume that nothing listens on that port; if something did, the check on the error's kind, or the one before it that the upload failed, would probably say so at once.

None of this touches the program, and no existing expectation is weakened: the image test keeps its size, bytes and toast checks, and the link and daily-limit tests keep theirs. The new tests keep the same habits, with the view destroyed straight after its action and the 20 second limit on waits for the network. What they pin down comes from the documented contracts of the outputs, the toast list and the uploader.

@@ -76,9 +76,17 @@
     const TestCertificate& m_certificate;
 };
 
+// Nothing listens here: for tests that upload nothing, or must fail to.
+const QString unreachableUrl = QStringLiteral("https://127.0.0.1:9/");
+
+// Two selections on the same screen, so that two captures differ.
+constexpr QRectF firstSelection(100.5, 80.2, 150.4, 100.6);
+constexpr QRectF secondSelection(40, 30, 120, 90);
+
 // A screen with a gradient and a window-like box, under an editor at scale 2
 // with a selection across both and an arrow on it.
-std::unique_ptr<EditorView> makeEditor(EditorOutputs& outputs) {
+std::unique_ptr<EditorView> makeEditor(EditorOutputs& outputs,
+                                       const QRectF& selection = firstSelection) {
     QImage screen(800, 600, QImage::Format_RGB32);
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
@@ -86,7 +94,7 @@
     QPainter(&screen).fillRect(300, 200, 200, 150, QColor(250, 250, 245));
     auto view = std::make_unique<EditorView>(QSizeF(400, 300), screen, 2);
     view->setOutputs(&outputs);
-    view->setSelection(QRectF(100.5, 80.2, 150.4, 100.6));
+    view->setSelection(selection);
     Annotation arrow;
     arrow.points = {{60, 60}, {200, 150}};
     view->setAnnotations({arrow});
@@ -97,6 +105,11 @@
     const auto output = renderSelection(SelectionScene{
         view.screenImage(), view.bounds(), view.scale(), view.selection(), view.annotations()});
     return output ? output->png : QByteArray();
+}
+
+// The formats the clipboard offers to other programs.
+QList<QByteArray> clipboardTargets() {
+    return readClipboard({"-t", "TARGETS"}).split('\n');
 }
 
 } // namespace
@@ -111,7 +124,7 @@
     }
 
     void copiedImageIsTheSamePngForOtherPrograms() {
-        Desktop desktop(QStringLiteral("https://127.0.0.1:9/"), m_certificate);
+        Desktop desktop(unreachableUrl, m_certificate);
         auto view = makeEditor(desktop.outputs);
         const QByteArray png = expectedPng(*view);
         QCOMPARE(QImage::fromData(png).size(), QSize(302, 202));
@@ -119,7 +132,7 @@
         view->copyImageAndFinish();
         view.reset(); // the clipboard belongs to the program, not to the editor
 
-        QVERIFY(readClipboard({"-t", "TARGETS"}).split('\n').contains("image/png"));
+        QVERIFY(clipboardTargets().contains("image/png"));
         QCOMPARE(readClipboard({"-t", "image/png"}), png);
         QCOMPARE(desktop.toastText(), QStringLiteral("Image copied"));
         desktop.clock.advance(std::chrono::milliseconds(1299));
@@ -128,6 +141,48 @@
         QVERIFY(desktop.toasts.toasts().isEmpty());
     }
 
+    void newerImageReplacesTheOneBeforeAndItsToast() {
+        Desktop desktop(unreachableUrl, m_certificate);
+        auto view = makeEditor(desktop.outputs);
+        const QByteArray earlier = expectedPng(*view);
+        view->copyImageAndFinish();
+        view.reset();
+        QCOMPARE(readClipboard({"-t", "image/png"}), earlier);
+        desktop.clock.advance(std::chrono::milliseconds(1000));
+
+        view = makeEditor(desktop.outputs, secondSelection);
+        const QByteArray newer = expectedPng(*view);
+        QVERIFY(newer != earlier);
+        view->copyImageAndFinish();
+        view.reset();
+
+        QCOMPARE(readClipboard({"-t", "image/png"}), newer);
+        QCOMPARE(desktop.toasts.toasts().size(), qsizetype(1));
+        // The earlier toast's time runs out on the way and takes nothing down.
+        desktop.clock.advance(std::chrono::milliseconds(1299));
+        QCOMPARE(desktop.toastText(), QStringLiteral("Image copied"));
+        desktop.clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(desktop.toasts.toasts().size(), qsizetype(0));
+    }
+
+    void copiedTextReplacesTheImage() {
+        Desktop desktop(unreachableUrl, m_certificate);
+        auto view = makeEditor(desktop.outputs);
+        view->copyImageAndFinish();
+        view.reset();
+        QVERIFY(clipboardTargets().contains("image/png"));
+
+        const QString text = QStringLiteral("Größe\n10 € – naïve");
+        const QString message = QStringLiteral("Text copied · 2 lines");
+        desktop.outputs.copyTextThenToast(text, message, nullptr);
+
+        QCOMPARE(QString::fromUtf8(readClipboard({"-t", "UTF8_STRING"})), text);
+        const QList<QByteArray> targets = clipboardTargets();
+        QVERIFY(targets.contains("UTF8_STRING"));
+        QVERIFY(!targets.contains("image/png"));
+        QCOMPARE(desktop.toastText(), message);
+    }
+
     void copiedLinkServesTheSamePng() {
         ServerProcess server(m_certificate);
         QVERIFY(server.isRunning());
@@ -146,6 +201,32 @@
                  qPrintable(link.toString()));
         QCOMPARE(desktop.toastText(), linkCopiedMessage(link));
         QCOMPARE(desktop.fetch(link), png);
+        QVERIFY(desktop.log.lines.isEmpty());
+    }
+
+    // Each link leads to its own capture, the earlier one also after a later
+    // capture has been uploaded.
+    void laterLinkLeavesTheEarlierOneWorking() {
+        ServerProcess server(m_certificate);
+        QVERIFY(server.isRunning());
+        Desktop desktop(server.baseUrl(), m_certificate);
+        QList<QByteArray> pngs;
+        QList<QUrl> links;
+        for (const QRectF& selection : {firstSelection, secondSelection}) {
+            auto view = makeEditor(desktop.outputs, selection);
+            pngs << expectedPng(*view);
+            view->copyLinkAndFinish();
+            view.reset();
+            QCOMPARE(desktop.toastText(), QStringLiteral("Uploading…"));
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.toastText().startsWith(QStringLiteral("Link copied")),
+                                     20'000);
+            links << QUrl(QString::fromUtf8(readClipboard({})));
+            QCOMPARE(desktop.toastText(), linkCopiedMessage(links.last()));
+        }
+
+        QVERIFY(links.first() != links.last());
+        QCOMPARE(desktop.fetch(links.first()), pngs.first());
+        QCOMPARE(desktop.fetch(links.last()), pngs.last());
         QVERIFY(desktop.log.lines.isEmpty());
     }
 
@@ -170,6 +251,28 @@
                  QStringList{QStringLiteral("Tavik upload error: Daily upload limit reached")});
     }
 
+    // Nothing answers at the service's address. The reason is the network
+    // stack's own text, so a first upload, made without an editor, tells it.
+    void unreachableServiceLeavesThePngOnTheClipboard() {
+        Desktop desktop(unreachableUrl, m_certificate);
+        const auto failed = QCoro::waitFor(desktop.uploader.upload(makePng({8, 8}), {8, 8}));
+        QVERIFY(!failed.ok());
+        QVERIFY(failed.error().kind() == UploadError::Kind::transport);
+        const QString line =
+            QStringLiteral("Tavik upload error: ") + failed.error().description();
+        QCOMPARE(desktop.log.lines, QStringList{line});
+        auto view = makeEditor(desktop.outputs);
+        const QByteArray png = expectedPng(*view);
+
+        view->copyLinkAndFinish();
+        view.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.toastText(), Uploader::fallbackMessage(failed.error()),
+                                  20'000);
+
+        QCOMPARE(readClipboard({"-t", "image/png"}), png);
+        QCOMPARE(desktop.log.lines, (QStringList{line, line}));
+    }
+
 private:
     TestCertificate m_certificate;
 };
